When a manifest or state file is refused because it is not UTF-8 text, or because it holds too many values on one line, the message from `read_mod_toml` gives only the reason. A mod author then has to search the whole file for one stray byte or one overlong line. In both cases the message should end with the line number, for example "manifest is not UTF-8 text (line 12)". When several lines share the blame for too many values, name the heaviest one. The texts that `mod_toml_problem` returns must stay exactly as they are.

`read_mod_toml` takes the string from `mod_toml_problem` and moves it into `message` unchanged. For a stray byte the author therefore reads "manifest is not UTF-8 text", and for a crowded line "manifest holds too many values on one line". Both sentences are true, but neither says where to look. The header allows a file of up to 1 << 20 bytes, so finding the place by eye can be real work.

The position is already at hand when each refusal is made, and the present code drops it. `psx_utf8_invalid_offset` returns the offset of the first bad byte, but the result is only compared with `text.size()`. `line_work` goes through the text line by line and multiplies commas by bytes for each line, but it returns only the sum. No new kind of check is needed. The existing ones only have to pass on what they learn.

The obvious place for the number would be the text that `mod_toml_problem` builds, but that does not work. Its header lists the exact refusals, and the tests compare them with whole strings such as "manifest is not UTF-8 text". So I keep that function's results as they are and let `read_mod_toml` append the place. The header describes the message of `read_mod_toml` as a refusal of `mod_toml_problem`. That refusal still comes first and complete, and the line number follows it.

To avoid writing the checks twice, I move them into an internal `find_problem`, which has an extra `line` reference parameter. `mod_toml_problem` becomes a thin call that ignores the line, and `read_mod_toml` calls `find_problem` directly. A second function that worked out the line after a refusal would have to repeat the order of the checks, and the two orders could drift apart. The reference parameter also lets every `return` keep its present string, which a result struct would not.

For the encoding case, the line number is one plus the number of newlines before the bad offset. Take the text `a = 1`, a newline, then `b = "` followed by the byte 0xC3 and a closing quote. The first line is 6 bytes with its newline and five more bytes precede 0xC3, so the offset is 11 and one newline lies before it. Today the message is "manifest is not UTF-8 text". With the new code it is "manifest is not UTF-8 text (line 2)". The offset marks the start of the malformed sequence, so a truncated character at the end of a line is counted on its own line and not on the next one.

The crowded case needs a decision, because the limit applies to the sum over all lines, not to one line. Suppose line 2 has 4000 bytes and 3000 commas, line 5 has 4000 bytes and 2000 commas, and the other lines have no commas. Their products are 12,000,000 and 8,000,000. Each is below the limit of 1 << 24, which is 16,777,216, but the sum of 20,000,000 is above it. I name the line with the largest product, here line 2, because splitting that line lowers the sum the most. Naming the line where the running sum crosses the limit would give line 5, which is the lighter one. With equal products the first line wins, because the comparison is strict.

The sum itself must not change, since it decides what is accepted. The same arithmetic now sits in a small `end_line` lambda, which runs at each newline and once more after the loop for a last line without a newline. If the text does end in a newline, that final call adds zero and cannot become the heaviest line. Whenever the sum exceeds the limit, at least one product is above zero, so `heaviest_line` has been set by then.

`find_problem` writes to `line` only when it refuses for one of these two reasons, and `read_mod_toml` starts it at 0. The size and nesting refusals leave it at 0, so their messages get no suffix. The line from `line_work` first goes into a local variable, so a text that passes the check never reports a line.

Tests should write a file with a bad byte on its second line and expect the full message with "(line 2)", and do the same for a crowded line that is not the first. A third file with two lines that only exceed the limit together should name the heavier one. The existing comparisons on `mod_toml_problem` already pin down that its texts carry no line number. I should still check whether any test of the manifest or state readers compares one of these two messages in full.

@@ -4,6 +4,7 @@
 ** on values per line are the mod framework's own, for downloaded files. */
 #include "mods/mod_toml.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/toml_text.h"
@@ -14,37 +15,63 @@
 
 namespace {
 
-uint64_t line_work(std::string_view text)
+// `heaviest_line` receives the number, from 1, of the line that adds the most;
+// it is left alone when no line adds anything.
+uint64_t line_work(std::string_view text, uint64_t &heaviest_line)
 {
-    uint64_t work = 0, commas = 0, line_bytes = 0;
+    uint64_t work = 0, heaviest = 0, line = 0, commas = 0, line_bytes = 0;
+    const auto end_line = [&] {
+        const uint64_t added = commas * line_bytes;
+        line++;
+        work += added;
+        if (added > heaviest) {
+            heaviest = added;
+            heaviest_line = line;
+        }
+        commas = line_bytes = 0;
+    };
     for (char c : text) {
         line_bytes++;
         if (c == ',') {
             commas++;
         } else if (c == '\n') {
-            work += commas * line_bytes;
-            commas = line_bytes = 0;
+            end_line();
         }
     }
-    return work + commas * line_bytes;
+    end_line();
+    return work;
+}
+
+// The checks of mod_toml_problem. `line` is set to the number, from 1, of the
+// line at fault when the problem has one, and left alone otherwise.
+std::string find_problem(std::string_view text, std::string_view noun, uint64_t &line)
+{
+    const std::string name(noun);
+    if (text.size() > kModTomlMaxBytes)
+        return name + " is too large";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const size_t invalid = psx_utf8_invalid_offset(bytes, text.size());
+    if (invalid != text.size()) {
+        line = 1 + static_cast<uint64_t>(std::count(text.data(), text.data() + invalid, '\n'));
+        return name + " is not UTF-8 text";
+    }
+    // With UTF-8 settled, nesting is the only problem the shared check has left.
+    if (!toml_text_problem(text).empty())
+        return name + " nests too deeply";
+    uint64_t heaviest_line = 0;
+    if (line_work(text, heaviest_line) > kModTomlMaxLineWork) {
+        line = heaviest_line;
+        return name + " holds too many values on one line";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string mod_toml_problem(std::string_view text, std::string_view noun)
 {
-    const std::string name(noun);
-    if (text.size() > kModTomlMaxBytes)
-        return name + " is too large";
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    if (psx_utf8_invalid_offset(bytes, text.size()) != text.size())
-        return name + " is not UTF-8 text";
-    // With UTF-8 settled, nesting is the only problem the shared check has left.
-    if (!toml_text_problem(text).empty())
-        return name + " nests too deeply";
-    if (line_work(text) > kModTomlMaxLineWork)
-        return name + " holds too many values on one line";
-    return {};
+    uint64_t line = 0;
+    return find_problem(text, noun, line);
 }
 
 bool read_mod_toml(const std::filesystem::path &path, std::string_view noun, toml::value &out, std::string &message)
@@ -62,8 +89,11 @@
     }
     std::string text(reinterpret_cast<const char *>(bytes), length_bytes);
     std::free(bytes);
-    if (std::string problem = mod_toml_problem(text, noun); !problem.empty()) {
+    uint64_t line = 0;
+    if (std::string problem = find_problem(text, noun, line); !problem.empty()) {
         message = std::move(problem);
+        if (line != 0)
+            message += " (line " + std::to_string(line) + ")";
         return false;
     }
     try {
